The key-follower test accepts badly written steps. A misspelt key, action or mark, an unreadable time stamp, or a Return press with no verdict runs as something else or checks nothing. Such a step should fail its row and name itself, so that a typo cannot pass as coverage.

Each key event step is a small sentence that the test splits into words, and the present code guesses whenever the key, the action, the time stamp or a mark is wrong. `keyNamed` returns `Qt::Key_A` for any name other than Return or Enter. `press` is simply whether `words[1]` equals "press", so any other word becomes a `KeyRelease`. `toULongLong()` is called without its success flag, so an unreadable time stamp turns into 0. `marked` and `again` are looked up with `contains`, so a misspelt mark is ignored. Finally, the verdict is compared only when `arrow > 0`, so a press that lacks one is sent and never checked.

Take "Return pres 900 -> fresh". Today `press` is false, so the follower receives a release at 900 instead of a press. With the action checked, the row fails at once with that step as its message. Or take "Return press 900" with the verdict forgotten: `arrow` is -1, the event is delivered and nothing is compared. With the new check the row fails, because a press of a followed key must carry its verdict. This matters because `ReturnKeyFollower` identifies an event by type, key and time stamp, which are exactly the values that a typo in the action, key or time stamp alters.

I keep the steps as readable text and check them where they are parsed, with the same `QVERIFY2` and `qPrintable(step)` that already guard the word count. Turning the steps into structs or enums would let the compiler catch some of this, but it would mean rewriting the rows and would make them harder to read. `keyNamed` now recognises "A" by name and gives `Qt::Key_unknown` for the rest, so the caller can reject a name that it does not know.

Two cases must stay legal. A time stamp of 0 is valid, so I test the conversion flag and not the value. A press of A needs no verdict, because the follower only follows Return and Enter, so the verdict check exempts that key. The marks are the words between the time stamp and the arrow, or all the remaining words when there is no arrow. The events sent for well-formed steps do not change, and the existing rows should satisfy the stricter reading, though each one has to be checked against it.

@@ -13,7 +13,9 @@
         return Qt::Key_Return;
     if (name == "Enter")
         return Qt::Key_Enter;
-    return Qt::Key_A;
+    if (name == "A")
+        return Qt::Key_A;
+    return Qt::Key_unknown;
 }
 
 } // namespace
@@ -60,16 +62,27 @@
             }
             const QStringList words = step.split(' ');
             QVERIFY2(words.size() >= 3, qPrintable(step));
+            const int key = keyNamed(words[0]);
+            QVERIFY2(key != Qt::Key_unknown, qPrintable(step));
             const bool press = words[1] == "press";
+            QVERIFY2(press || words[1] == "release", qPrintable(step));
+            bool timeGiven = false;
+            const quint64 timeStamp = words[2].toULongLong(&timeGiven);
+            QVERIFY2(timeGiven, qPrintable(step));
             const bool marked = words.contains("marked");
             const int deliveries = words.contains("again") ? 2 : 1;
             const int arrow = int(words.indexOf("->"));
+            const QStringList marks = words.mid(3, arrow < 0 ? -1 : arrow - 3);
+            for (const QString &mark : marks)
+                QVERIFY2(mark == "marked" || mark == "again", qPrintable(step));
+            // Without its verdict, a press of a followed key would go unchecked.
+            QVERIFY2(arrow > 0 || !press || key == Qt::Key_A, qPrintable(step));
             for (int delivery = 0; delivery < deliveries; ++delivery) {
                 // A new event object each time: the follower knows an event
                 // by what it says, wherever it lies.
                 auto event = std::make_unique<QKeyEvent>(press ? QEvent::KeyPress : QEvent::KeyRelease,
-                                                         keyNamed(words[0]), Qt::NoModifier, QString(), marked);
-                event->setTimestamp(words[2].toULongLong());
+                                                         key, Qt::NoModifier, QString(), marked);
+                event->setTimestamp(timeStamp);
                 QCoreApplication::sendEvent(&target, event.get());
                 if (arrow > 0) {
                     const QString verdict = follower.isRepeat(event.get()) ? "repeat" : "fresh";
